The fuzz target splits text at a separator by hand in two places: the address at its points and the input at its zero bytes. Both rely on position bookkeeping that is hard to check. Make both splits plainly readable, with every part coming out exactly as today.

Both splits here are index loops. In addressOf, an endless for loop finds the next point, pushes the substring, breaks on npos and moves start past the point. A separate condition then pops an empty last part, because a point at the very end closes the fourth number and does not open a fifth. In LLVMFuzzerTestOneInput, the same work is done with start, end, a std::min against input.size() and the test start <= input.size(). That <= matters, because it lets an empty last part through as an edit, but nothing in the line says so.

std::getline with a delimiter expresses this directly. For the address, its rule is already the wanted one: a delimiter ends a part, and a text that stops right after a delimiter yields nothing more. The pop_back step therefore has no work left. With "127.0.0.1." the present loop collects 127, 0, 0, 1 and an empty part, then drops the empty one; getline gives the four parts at once. With "127.0.0.1.." both ways leave five parts, so the size check still returns nullopt. An empty text gives one empty part today and none with getline, and both fail the check against 4.

For the input, the same getline rule would lose something. An input of "i127.0.0.1" followed by one zero byte is two edits today, the address and an empty text, and an empty input is one empty edit. Reading the bare input would skip those empty edits and weaken the target. Appending one zero byte to what the stream reads closes the last part like the others, so both cases keep their empty edit. This deserves a comment. A splitting helper shared by both loops is the alternative, but the two places want opposite treatment of an empty last part, so addressOf would still need its correction.

The limit of 16 edits stays in the loop condition, ahead of the read. The part variable becomes a plain string that getline refills, and the lines after it only read it. std::istringstream needs <sstream>, which I include here directly. The target's own promises already cover the behaviour, so I want no new check; existing inputs should replay as the same sequences of edits.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,9 @@
 // is not of that form.
 std::optional<in_addr> addressOf(const std::string& text) {
     std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t point = text.find('.', start);
-        parts.push_back(text.substr(start, point - start));
-        if (point == std::string::npos)
-            break;
-        start = point + 1;
-    }
-    if (parts.size() > 1 && parts.back().empty())
-        parts.pop_back();
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, '.');)
+        parts.push_back(part);
     if (parts.size() != 4)
         return std::nullopt;
     std::string quad;
@@ -133,11 +128,10 @@
     bool left = false; // the destination has moved away from the socket since the last frame
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (int edits = 0; edits < 16 && start <= input.size(); ++edits) {
-        size_t end = std::min(input.find('\0', start), input.size());
-        const std::string part = input.substr(start, end - start);
-        start = end + 1;
+    // A zero byte closes the last part too, so that an empty one at the end is still an edit.
+    std::istringstream parts(input + '\0');
+    std::string part;
+    for (int edits = 0; edits < 16 && std::getline(parts, part, '\0'); ++edits) {
         const bool ipEdit = !part.empty() && part[0] == 'i';
         std::string text = part.empty() ? part : part.substr(1);
         for (size_t at; (at = text.find('@')) != std::string::npos;)
